When a compilation command does nothing or refuses, its result often does not say why. A missing folder, a missing song and an empty selection all come back as `NothingDone` with an empty `reason`, and `NoDirectory`, `AlreadyAdded`, `ForeignCodePage` and `Changed` leave it empty too. A caller that shows no message boxes, such as the terminal tool, has to guess or run its own checks. Please fill `reason` with a readable explanation for these outcomes, naming the folder or song path where one is at fault. Outcomes, message boxes and the reasons already given must stay as they are, and successful commands keep an empty `reason`.

`CommandResult` already has a `reason` field, but few outcomes use it. In `Command`, a write error puts `e.what()` there, and `Add` fills it when the play list cannot store the song's path. The other unhappy endings leave it empty, so the caller gets an outcome value and has to work out the rest.

The weakest case is `NothingDone`. In `Add`, a single condition tests both the compilation folder and the song's file and returns if either is missing, so two different problems give the same result. `DeleteSong` returns a bare `CommandResult()` both when the folder is gone and when no row is selected. `Erase`, `List` and `EraseGone` are equally silent when the folder is not there.

This matters most to a caller without a window. The terminal program calls `Erase` and `List` with a place of its own, and it composes its own line from `ForeignCodePageText` for a play list in another code page. The command knows exactly which check failed, so the command is the right place to put that into words.

The header is shared with the rest of the program, and `reason` is already a string in it, so no new field or outcome is needed. Splitting `NothingDone` into several outcomes would force every switch over `Outcome` to change. Filling the existing string keeps the outcomes as they are, and callers that ignore `reason` see no difference.

The reasons fall into two groups. For `AlreadyAdded`, `ForeignCodePage` and `Changed`, the result already holds the facts: the duplicates, the recorded code page, or simply the outcome. `Command` can derive these once, right after the body returns and only if the body gave no reason itself. I prefer that to assigning a string at each point where such an outcome is set. A small `RefusalReason` does this and returns an empty string for any other outcome, so a successful command still ends without a reason.

The second group is about paths, and there the result does not hold enough. `DirExists` and `FileExists` only answer yes or no. For a song I can reuse `CheckEntryFile`, which already turns a look into phrases such as "not found" or "its folder cannot be found". For the folder I need a counterpart, because `CheckEntryFile` treats a folder at the path as the problem and a file as the good case, which is the wrong way round here.

The folder version therefore calls `Look` and words each result itself. `NotAPath` needs care: I have not checked how `Look` treats a bare drive root or a path with a trailing separator, and "not a full path" could be wrong for those. `DirExists` has already said no by then, so "it names no folder" is a safe statement in every such case. When the platform cannot tell, its own reason is used if it gives one.

There is a small race. The yes-or-no check comes first and the look for words comes second, so the folder or song may have come back in between. The command has still done nothing, and the outcome must say so. In that case the reason reads "it is back by now", which tells the user that trying again is worthwhile. I do not want the second look to revive the command, because that would turn a wording helper into a second decision.

The extra look has a cost: on a sleeping network drive it may wait again. It happens only after a command has already failed its check, and only when there is a path to look at, since an empty folder or song path is answered straight away. The successful path makes no additional file calls. I think that is a fair price for knowing whether the drive, the folder or the song is the problem.

Take `Add` with an existing folder `C:\comp` and a song `C:\music\a.mp3` that has been deleted while `C:\music` remains. Today the result has `file` set to the song, outcome `NothingDone` and an empty `reason`. With the new code the outcome and `file` are the same, and `reason` is "the song cannot be reached (not found): C:\music\a.mp3". If the folder is missing as well, the folder is reported, because it is tested first, just as in the present condition.

For a second example, suppose the song is listed already in a section named `s1` under a different playlist number. Today the outcome is `AlreadyAdded` and `reason` is empty. Afterwards it reads "listed already in [s1] under another playlist number". If two further entries list the same song, " (and 2 more)" follows. The full list remains in `duplicates`, so the sentence only has to point at the first one.

`NewPlayList` gets its reason next to `NoDirectory`, before the notice is sent. A cancelled chooser gives an empty folder, and the reason is then "no compilation folder is chosen" rather than a sentence ending in an empty path. The call to `DirectoryMissing` is untouched, so the window still tells the user what it tells them now. The notices in general stay separate from `reason`: one is for the window and the other for whoever reads the result.

The order in `Command` deserves attention. The derived reason is set inside the `try`, after the body, so a body that throws never reaches it. The handler then overwrites both `outcome` and `reason`, so a write error keeps its present message even if something else was noted earlier. For `ForeignCodePage` I reuse the existing text, line breaks included, because a second wording of the same fact could drift from the first. A caller that prints one line has to flatten it.

Tests should pin the distinctions rather than only check that the string is not empty. Useful cases are `Add` with a missing folder, with a missing song and with an empty song path; `DeleteSong` with no folder and with no selection; `List`, `Erase` and `EraseGone` on a missing folder; and a cancelled `NewPlayList`. One test should cover a duplicate under another number, one a foreign code page, and one an `Erase` that ends as `Changed`. A successful `Add` should still have an empty `reason`, and a failed write should still report the write error.

@@ -48,6 +48,72 @@
 const size_t kDirectoryShown = 50;
 
 std::string Text(const char* answer) { return answer ? std::string(answer) : std::string(); }
+
+// The reasons a command gives in its result when it did nothing or refused. The two that name a
+// path look at it once more, after DirExists or FileExists said no: the look only finds the
+// words, it does not change what the command decided.
+
+const char kBackByNow[] = "it is back by now";
+
+// Why there is no compilation folder to work in.
+std::string MissingFolderReason(FilePort& files, const std::string& dir) {
+  if (dir.empty()) return "no compilation folder is chosen";
+  const FileLook look = files.Look(dir);
+  std::string why;
+  switch (look.result) {
+    case LookResult::Found:
+      why = look.stat.directory ? kBackByNow : "a file stands at its path";
+      break;
+    case LookResult::NotFound:
+      why = "not found";
+      break;
+    case LookResult::NotAPath:
+      why = "it names no folder";
+      break;
+    case LookResult::NoFolder:
+      why = "the folder above it cannot be found";
+      break;
+    case LookResult::Failed:
+      why = look.reason.empty() ? "cannot be looked at" : look.reason;
+      break;
+  }
+  return "the compilation folder cannot be reached (" + why + "): " + dir;
+}
+
+// Why there is no song to add.
+std::string MissingSongReason(FilePort& files, const std::string& file) {
+  if (file.empty()) return "no song is given";
+  const EntryCheck check = CheckEntryFile(files, file);
+  const std::string why = check.state == EntryState::Present ? kBackByNow : check.reason;
+  return "the song cannot be reached (" + why + "): " + file;
+}
+
+// Why a command refused, as far as the facts in its result tell it; empty for other outcomes.
+std::string RefusalReason(const CommandResult& result, uint32_t ours) {
+  switch (result.outcome) {
+    case Outcome::AlreadyAdded: {
+      const Duplicate& first = result.duplicates.front();
+      std::string text = "listed already in [" + first.section + "]";
+      if (!first.samePln) text += " under another playlist number";
+      const size_t more = result.duplicates.size() - 1;
+      if (more > 0) text += " (and " + std::to_string(more) + " more)";
+      return text;
+    }
+    case Outcome::ForeignCodePage:
+      return ForeignCodePageText(result.codePage, ours);
+    case Outcome::Changed:
+      return "changed or erased by another program meanwhile";
+    default:
+      return std::string();
+  }
+}
+
+// The result of a command that touched nothing.
+CommandResult DidNothing(const std::string& reason) {
+  CommandResult result;
+  result.reason = reason;
+  return result;
+}
 
 }  // namespace
 
@@ -149,6 +215,8 @@
   CommandResult result;
   try {
     body(result);
+    // A reason that the body gave itself stands.
+    if (result.reason.empty()) result.reason = RefusalReason(result, p_.codec.Number());
   } catch (const IniWriteError& e) {
     result.outcome = Outcome::WriteFailed;
     result.reason = e.what();
@@ -488,6 +556,7 @@
       r.outcome = Outcome::Done;
     } else {
       r.outcome = Outcome::NoDirectory;
+      r.reason = MissingFolderReason(p_.files, o.CompilationDir);
       p_.notices.DirectoryMissing(o.CompilationDir);
     }
     p_.view.SetPlaylistLabel(DirectoryCaption(o.CompilationDir), o.CompilationDir);
@@ -511,7 +580,14 @@
                              GoneEntries gone) {
   return Command([&](CommandResult& r) {
     r.file = song.file;
-    if (!DirExists(p_.files, place.dir) || !FileExists(p_.files, song.file)) return;
+    if (!DirExists(p_.files, place.dir)) {
+      r.reason = MissingFolderReason(p_.files, place.dir);
+      return;
+    }
+    if (!FileExists(p_.files, song.file)) {
+      r.reason = MissingSongReason(p_.files, song.file);
+      return;
+    }
     // A path that would not read back whole names another file, or none, once it is stored.
     std::string why;
     if (!IniValueReadsBack(song.file, &why)) {
@@ -573,17 +649,20 @@
   const Tbrasmolt_opt& o = MainOpt;
   if (!DirExists(p_.files, o.CompilationDir)) {
     p_.view.ClearRows();
-    return CommandResult();
+    return DidNothing(MissingFolderReason(p_.files, o.CompilationDir));
   }
   EntryRef entry;
-  if (!p_.view.SelectedEntry(&entry)) return CommandResult();
+  if (!p_.view.SelectedEntry(&entry)) return DidNothing("no entry is selected");
   return Erase({o.CompilationDir, o.PlayListFile}, {entry}, GoneEntries::Erase);
 }
 
 CommandResult MainLogic::Erase(const CompilationPlace& place, const std::vector<EntryRef>& entries,
                                GoneEntries gone) {
   return Command([&](CommandResult& r) {
-    if (!DirExists(p_.files, place.dir)) return;
+    if (!DirExists(p_.files, place.dir)) {
+      r.reason = MissingFolderReason(p_.files, place.dir);
+      return;
+    }
     IniFile ini(p_.files, place.playlist);
     r.changed = Edit(ini, [&] { return EraseEntries(ini, entries); });
     r.outcome = !entries.empty() && r.changed.size() == entries.size() ? Outcome::Changed
@@ -596,6 +675,7 @@
 CommandResult MainLogic::List(const CompilationPlace& place, GoneEntries gone) {
   return Command([&](CommandResult& r) {
     r.list = Refresh(place, gone, nullptr);
+    if (!r.list.ran) r.reason = MissingFolderReason(p_.files, place.dir);
     r.outcome = r.list.ran ? Outcome::Done : Outcome::NothingDone;
   });
 }
@@ -604,6 +684,7 @@
                                    const std::vector<EntryRef>& entries) {
   return Command([&](CommandResult& r) {
     r.list = Refresh(place, GoneEntries::Erase, &entries);
+    if (!r.list.ran) r.reason = MissingFolderReason(p_.files, place.dir);
     r.outcome = r.list.ran ? Outcome::Done : Outcome::NothingDone;
   });
 }
